The registration tests check removal for the HTTP transport class alone. If unregistering left the SOAP envelope class behind, machine-wide or per user, they would still pass. They also never ask COM to resolve a ProgID, although late-bound clients start from one. After either kind of unregistration, the tests should confirm that both classes have lost their ProgID's class id and their server entry. After machine-wide removal, neither class should be creatable. After machine-wide registration, and again once it is restored, each ProgID should resolve to the class id that clients compile in and yield an object.

The test for machine-wide removal is named UnregisteringRemovesTheClassesAndRegisteringRestoresThem, in the plural, but it looks at one class. After Regsvr32(L"/u") it reads the CLSID value under the HttpTransport ProgID and calls CoCreateInstance with CLSID_HttpTransport. The SoapEnvelope class is in kClasses just like HttpTransport, yet nothing checks that it has gone. The per-user test has the same weakness: after /u /n /i:user it reads only the HttpTransport ProgID under HKEY_CURRENT_USER.

This matters because a partly removed component is a realistic failure. A class table in the DLL may gain an entry that the removal path misses, or removal may stop after the first class it handles. Either mistake leaves a class id pointing at a DLL that an uninstaller is about to delete. The tests would not notice as long as the transport itself is removed.

Suppose unregistering leaves the SoapEnvelope entries in HKEY_CLASSES_ROOT. Today the ProgID read for HttpTransport gives an empty optional, CoCreateInstance gives REGDB_E_CLASSNOTREG, and the following registration rewrites everything, so the test passes. With a check that walks kClasses, the read for SoapEnvelope gives {B70BDBD9-10FE-4E81-B94B-7ED954AEC126} instead of an empty optional. EXPECT_FALSE then fails, and the SCOPED_TRACE names the ProgID concerned. When removal works properly, both reads are empty for both classes and the test passes as before.

The natural form is a counterpart to ExpectClasses that takes the same root and key prefix, so ExpectNoClasses serves HKEY_CLASSES_ROOT with an empty prefix and HKEY_CURRENT_USER with kUserClasses. It reads two entries per class: the CLSID value under the ProgID and the InprocServer32 value under the class id. Those are the entries by which COM goes from a name to a class and from a class to a DLL. I could repeat the single reads for SoapEnvelope in both tests, but then a third class would have to be remembered in each of them. Walking the table means a new row is covered at once.

The absence of a class also has to be judged by COM, not only by registry reads, and the machine-wide test already does this for the transport. ExpectNotCreatable keeps that exact expectation, REGDB_E_CLASSNOTREG from CoCreateInstance for IID_IUnknown, and applies it to each row. I do not use it in the per-user test. The machine-wide classes are still registered there, as the comment in that test says, so creation would most likely succeed whether or not the per-user entries were removed.

The second need concerns registration. NewTransport passes CLSID_HttpTransport straight to CoCreateInstance, so a passing test says nothing about the lookup by name. A script or other late-bound client begins with the ProgID and calls CLSIDFromProgID or its equivalent. ExpectCreatableByProgId follows that route: it resolves the name, compares the result with the compiled identifier, and creates the object from the resolved id rather than from the constant.

For that comparison each row of kClasses needs the identifier from the interface header beside its text form, so Class gains a reference to a CLSID. As an example, the row for HttpTransport should resolve to {80069E37-AA39-4D5E-81D6-BF86A7BB7D32}, and that value must equal CLSID_HttpTransport. If the registered id and the header ever drift apart, the lookup still returns S_OK but the equality check fails. At present nothing in the table ties the text to the constant. Parsing the text with CLSIDFromString would only compare the registry with the same literal again, so I prefer the constant.

Inside the loops I use EXPECT rather than ASSERT, so a failure for the first class does not hide the state of the second. If CLSIDFromProgID fails, the id stays zeroed and the creation fails as well, which is noisy but harmless. The creation check runs after the first machine-wide registration and again after the registration that follows removal, because the second case is what shows that the classes really work again. The existing EXPECT_TRUE on NewTransport stays, since it asks for IHttpTransport and not just for IUnknown.

I leave the order of the regsvr32 calls alone. The machine-wide test has to end with the classes registered, and the per-user test has to run its final registration because of the Wine behaviour described in its comment. The new checks only read the registry and create objects that are released at once, so they leave no state for later tests. The expectations that must hold are empty reads for both classes after each removal, REGDB_E_CLASSNOTREG for both after the machine-wide one, and successful lookup and creation for both once registered.

@@ -20,11 +20,12 @@
 struct Class {
     const wchar_t* progId;
     const wchar_t* clsid;
+    const CLSID& id; // the same class id as clients compile it in
 };
 
 const Class kClasses[] = {
-    {L"TolvaneSoap.SoapEnvelope", L"{B70BDBD9-10FE-4E81-B94B-7ED954AEC126}"},
-    {L"TolvaneSoap.HttpTransport", L"{80069E37-AA39-4D5E-81D6-BF86A7BB7D32}"},
+    {L"TolvaneSoap.SoapEnvelope", L"{B70BDBD9-10FE-4E81-B94B-7ED954AEC126}", CLSID_SoapEnvelope},
+    {L"TolvaneSoap.HttpTransport", L"{80069E37-AA39-4D5E-81D6-BF86A7BB7D32}", CLSID_HttpTransport},
 };
 
 void ExpectClasses(HKEY root, const std::wstring& classes)
@@ -41,6 +42,40 @@
     }
 }
 
+// Neither the way from a ProgID to its class nor the one from a class to the DLL is left.
+void ExpectNoClasses(HKEY root, const std::wstring& classes)
+{
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_FALSE(ReadRegistryString(root, classes + c.progId + L"\\CLSID"));
+        EXPECT_FALSE(ReadRegistryString(root, classes + L"CLSID\\" + c.clsid + L"\\InprocServer32"));
+    }
+}
+
+// What a late-bound client does: COM looks the ProgID up and creates the class it names.
+void ExpectCreatableByProgId()
+{
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        CLSID id{};
+        EXPECT_EQ(CLSIDFromProgID(c.progId, &id), S_OK);
+        EXPECT_TRUE(id == c.id) << "the ProgID names another class than the header";
+        com::ptr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
+        EXPECT_TRUE(object);
+    }
+}
+
+void ExpectNotCreatable()
+{
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        com::ptr<IUnknown> none;
+        EXPECT_EQ(CoCreateInstance(c.id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.put_void()),
+                  REGDB_E_CLASSNOTREG);
+    }
+}
+
 } // namespace
 
 TEST(Registration, MachineWideRegistrationNamesTheDllBothThreadedWithItsTypeLibrary)
@@ -49,18 +84,18 @@
     ExpectClasses(HKEY_CLASSES_ROOT, L"");
     EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId + L"\\1.0\\0\\" + kPlatform), DllPath());
     EXPECT_TRUE(test::NewTransport());
+    ExpectCreatableByProgId();
 }
 
 TEST(Registration, UnregisteringRemovesTheClassesAndRegisteringRestoresThem)
 {
     ASSERT_EQ(Regsvr32(L"/u"), 0u);
     EXPECT_EQ(Regsvr32(L"/u"), 0u) << "removing what is not there is no failure";
-    EXPECT_FALSE(ReadRegistryString(HKEY_CLASSES_ROOT, L"TolvaneSoap.HttpTransport\\CLSID"));
-    com::ptr<IUnknown> none;
-    EXPECT_EQ(CoCreateInstance(CLSID_HttpTransport, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, none.put_void()),
-              REGDB_E_CLASSNOTREG);
+    ExpectNoClasses(HKEY_CLASSES_ROOT, L"");
+    ExpectNotCreatable();
     ASSERT_EQ(Regsvr32(L""), 0u);
     ExpectClasses(HKEY_CLASSES_ROOT, L"");
+    ExpectCreatableByProgId();
 }
 
 TEST(Registration, PerUserRegistrationWritesTheUsersClassesAndRemovesThemAgain)
@@ -68,7 +103,7 @@
     ASSERT_EQ(Regsvr32(L"/n /i:user"), 0u);
     ExpectClasses(HKEY_CURRENT_USER, kUserClasses);
     ASSERT_EQ(Regsvr32(L"/u /n /i:user"), 0u);
-    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, std::wstring(kUserClasses) + L"TolvaneSoap.HttpTransport\\CLSID"));
+    ExpectNoClasses(HKEY_CURRENT_USER, kUserClasses);
     // The machine-wide classes are untouched. (Wine's per-user type library functions act
     // machine-wide, so the machine-wide registration is run again for the tests after this.)
     ExpectClasses(HKEY_CLASSES_ROOT, L"");
